When a path is refused, the error text often gives a system error that does not describe the problem. A named pipe is reported as "Illegal seek", a directory or an empty input gets whatever error the failed mapping leaves behind, and an output directory that accepts no new file looks like a fault of the output file itself. The message should state the real cause: what kind of thing is at the path, that its size is zero, or which directory refuses a new file. What is accepted and what is refused stays as it is.

The errors here have one form: `fail` joins what was attempted, the path and `std::strerror(errno)`, and throws `NotKnown`. That works when a system call fails for a reason that its error number describes. It works badly when this code makes the decision itself, or when the error number belongs to a step that the user does not know about. The text of `NotKnown` matters, because it is what explains the refusal when no other native compiler can take over the work.

The clearest case is `requireNoPipe`. It recognises a pipe with `S_ISFIFO`, but then sets `errno` to `ESPIPE` only so that `fail` has something to print. For a named pipe called `input`, the message on Linux is "cannot read input: Illegal seek". Nobody has tried to seek, and the function knows the true answer at that moment. With the new code the same path gives "cannot read input: it is a pipe", and an output path that is a pipe gives the matching "cannot write" text.

Reading has a quieter version of the same problem. After `fstat`, the constructor takes `st_size` and passes it straight to `mmap`. A size of zero makes `mmap` fail with `EINVAL`, which prints as "Invalid argument". A directory with a nonzero size makes it fail with `ENODEV`, which prints as "No such device". If somebody passes the directory `src` by mistake, "cannot read src: No such device" is misleading. The `status` structure already holds both the type and the size, so no further system call is needed to say "it is a directory" or "its size is zero".

On the writing side, the step that hides the cause is in `replace`. It makes a temporary file beside the target with `mkostemp`, and returns false if that fails. The caller then probably reports the error number against the output path. Take `/opt/tool/app` in a directory where the user may not create files: the text is "cannot write /opt/tool/app: Permission denied". The user may look at `app`, find it writable, and be puzzled. The new text is "cannot write /opt/tool/app: no new file can be made in /opt/tool/: Permission denied", which points at the directory and keeps the system's reason.

The smallest change is to separate the form of the message from the source of the reason. `failBecause` takes the reason as a string and throws, and `fail` becomes a call to it with `std::strerror(errno)`. Messages that go through `fail` therefore keep their exact text. The beginning, "cannot read" or "cannot write" followed by the path, is also the same for the new reasons, so anyone who matches on that part is not affected. I could look for a better `errno` value for each case instead, but only `EISDIR` fits well, and there is no number for an empty file or for a directory that refuses a new one.

The words for file types go into one function, `kindOf`, which both `requireNoPipe` and the new check for reading use. It names directories, pipes and devices, and falls back to "it is no ordinary file" for the rest. The pipe check has to stay separate and has to run before the file is opened, because opening a named pipe can wait for the other end. The check in `requireContent` works on the status of the open descriptor, so it describes the very file that would be mapped.

The new check must not refuse anything that can be read today. Directories cannot be mapped, and devices on Linux report `st_size` as 0, so the mapping already fails for both. The same holds for an ordinary file of size zero. Files under `/proc` are a special case: many of them report a size of zero although reading them gives text. For that reason the message says "its size is zero" and does not claim that the file is empty.

`replace` now throws in one case and returns false in the others, so its comment has to say so. Throwing there is safe: no temporary file exists when `mkostemp` has failed, so there is nothing to unlink. I copy the `strerror` text into a string first, because building the rest of the message allocates memory and might disturb `errno`. A path without a slash leaves `directory` empty, and the message then says "the current directory" so that there is no gap in the sentence.

The program calls `writeExecutable` with the output argument and the linked bytes. It still gets a `NotKnown` on failure, so that call needs no change. The template for the temporary name is also built from the same two parts as before, and successful writes take the same path.

Tests should pin down the reasons and not only the fact that something is thrown. For reading, I would use a directory, `/dev/null`, a file of zero bytes and a named pipe, and expect "it is a directory", "it is a device", "its size is zero" and "it is a pipe". For writing, an output path whose parent directory does not exist is a good case, because it does not depend on the user's permissions: the text should name that directory and end with "No such file or directory".

@@ -19,8 +19,28 @@
 
 namespace {
 
+[[noreturn]] void failBecause(const char* what, const std::string& path,
+                              const std::string& reason) {
+    throw NotKnown(std::string{what} + " " + path + ": " + reason);
+}
+
+/// For a system call that has failed: errno is the reason.
 [[noreturn]] void fail(const char* what, const std::string& path) {
-    throw NotKnown(std::string{what} + " " + path + ": " + std::strerror(errno));
+    failBecause(what, path, std::strerror(errno));
+}
+
+/// What is under a path, as the reason why it is refused.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is no ordinary file";
 }
 
 /// To be called before a file is opened: with a pipe that has a name, this would wait for whoever
@@ -28,8 +48,7 @@
 void requireNoPipe(const char* what, const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-        errno = ESPIPE;
-        fail(what, path);
+        failBecause(what, path, kindOf(status.st_mode));
     }
 }
 
@@ -95,14 +114,18 @@
     sigset_t before{};
 };
 
-/// Writes a new file beside the path, and then gives it the name. Returns whether that worked; if
-/// not, errno says why, and the new file is gone.
+/// Writes a new file beside the path, and then gives it the name. Throws when no new file can be
+/// made there: that is the directory's fault, and the text names it. Otherwise returns whether it
+/// worked; if not, errno says why, and the new file is gone.
 bool replace(const std::string& path, const Bytes& bytes) {
     const std::size_t directoryEnd = path.rfind('/') + 1;  // npos + 1 is 0
-    std::string temporary = path.substr(0, directoryEnd) + ".krel-XXXXXX";
+    const std::string directory = path.substr(0, directoryEnd);
+    std::string temporary = directory + ".krel-XXXXXX";
     Descriptor descriptor{mkostemp(temporary.data(), O_CLOEXEC)};
     if (!descriptor) {
-        return false;
+        const std::string reason = std::strerror(errno);
+        const std::string place = directory.empty() ? "the current directory" : directory;
+        failBecause("cannot write", path, "no new file can be made in " + place + ": " + reason);
     }
     const bool isWritten = writeAll(descriptor.get(), bytes) &&
                            fchmod(descriptor.get(), 0777 & ~maskOfProcess()) == 0 &&
@@ -145,6 +168,18 @@
            S_ISREG(target.st_mode) && target.st_size != 0;
 }
 
+/// To be called before a file is mapped: mmap would refuse the same files, but its error does not
+/// tell what is wrong with them. Some files of the system, as in /proc, have a size of zero and
+/// still a content; so the text speaks of the size.
+void requireContent(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        failBecause("cannot read", path, kindOf(status.st_mode));
+    }
+    if (status.st_size == 0) {
+        failBecause("cannot read", path, "its size is zero");
+    }
+}
+
 }  // namespace
 
 FileContent::FileContent(const char* path) {
@@ -154,6 +189,7 @@
     if (!descriptor || fstat(descriptor.get(), &status) != 0) {
         fail("cannot read", path);
     }
+    requireContent(path, status);
     const auto size = static_cast<std::size_t>(status.st_size);
     void* const bytes =
         mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor.get(), 0);
